Several object tests promise more in their names and comments than they check. A reference that never resolved would pass the destroyed-target test. The reparenting test says the child moves in the world but reads only its local position. Other gaps are the template's own references after a copy, templates' children and copies in name lookups, a template turned after copying, copies under a turned parent, and inactive objects that still exist or become active again. Make these tests check what they claim, so that an engine fault there is caught. Keep the present checks and leave the engine unchanged.

The tests in question are sound in what they assert, but several of them assert less than they say. A test's name or comment is read as a guarantee, so a missing check is a real gap: a fault in the engine could break the stated behaviour while the suite stays green. I want to bring the checks up to the statements that are already there, without touching the engine.

The clearest case is the destroyed-target test. It makes a `Ref` to `target`, destroys the object, runs one frame and expects the reference to be false. It never reads the reference while the target is alive. Suppose `Ref::get()` always returned `nullptr`. Under the present lines both `EXPECT_FALSE(ref)` checks pass, and so does the last comparison. With the new lines, `EXPECT_EQ(ref.get(), &target)` fails before anything is destroyed.

The last comparison in that test has a second weakness. `EXPECT_NE(ref.get(), &next)` comes right after `EXPECT_FALSE(ref)`, so in a run where that check passes, `ref.get()` is already null and cannot equal the address of a live object. The comment speaks of slot and generation, and the value that carries both is the id. A `Ref` keeps its `ObjectId` after the target has gone, so I compare that stale id with the id of each new object. The pointer comparison stays, since I do not want to remove a check.

The comment says a new object may reuse the slot, not that it will. I considered looping until the slot comes round again and asserting that it did, but which slot is handed out is the table's own decision and the interface does not promise it. I make eight objects instead of one, which gives reuse more chances, and I expect only what the generation rule guarantees: no new id equals a stale one, and the references stay empty.

Destruction is documented as queued until the end of the frame, and as taking everything below the object along. The test is the natural place to pin both, so I give the target a child with a `Marker` and hold references to the child and to the component as well. After `destroy` and before `frames(1)`, all three references must still read as their targets. After the frame, all three must be empty.

In the reference-copying test, the comment says that the template keeps its own references, but only `startpoint` is checked. A fault that retargeted `endpoint`, the container or `self` on the wrong tree would slip through. I check all of the template's references, with an `ASSERT_EQ` on the size of `markers` before indexing it. I also make a second copy, because a template that had been altered would most likely show it there: the second copy's `endpoint` must be its own child 1, not the first copy's.

The template lookup test says that templates are not found while copies are. For the template it looks up the component type but, by name, only the root, and for the copy it looks up only by component type. I add the names of the two children, and I expect `liveObjects()` to hold just the outsider before the copy is made. `World` describes a template as a whole tree outside the live scene, so its children should be hidden as well.

For the copy I look it up by `copy.name()` rather than by the literal "piece". Whether a copy carries exactly the template's name is not something this test has to decide, and the lookup holds either way because the template itself is not found. A second `frames(1)` then confirms that the template's `awakeCalls` is still 0 and that the copy's is still 1, so a late or repeated awake would show up.

The pose test moves the template after the first copy is made, but it does not turn it. The check that the first copy's heading is 90 therefore cannot tell a copy that follows its template from one that does not: the template is still at 90 under the present lines. With the template turned back to 0, a following copy would read 0 and fail. I then make a third copy without a passed pose and expect (-5, 0, 0), facing +Z, with its end marker at (-5, 0, 10). That shows that the pose is taken at the moment of copying, and that the pose passed for the second copy did not stick to the template.

The test for a copy under a parent uses a parent that is only moved. Imagine an engine that added the parent's position to the local offset and ignored its rotation. The present check expects (10, 1, 0) and is satisfied. In the new case the parent has a heading of 90 and the template's position is (0, 1, 2). The faulty engine gives (10, 1, 2), while the correct answer is (12, 1, 0), because the 2 along Z turns to +X. I keep the unturned case and add this one after it, together with the local position, the forward direction and the end marker at (22, 1, 0).

The reparenting test says that with `false` the child moves in the world, and then reads only `localPosition()`. The parent stands at (1, 0, 0) with a heading of 90, which turns local +X to world -Z, so the local (3, 0, 0) lands at (1, 0, -3). The child's own heading of 90 on top of the parent's makes it face -Z. I check the facing through `forward()` rather than through Euler angles, since a direction has no wrap-around or alternative representation to worry about.

The default form of `setParent` also needs a case with a real parent, because attaching is where the inverse of the parent's pose comes in. I detach the child, place it at (6, 0, 0) and attach it again. Its world position must stay, and its local position must become (0, 0, 5): the world offset of 5 along X is 5 ahead in the parent's frame.

In the lookup test, inactive objects are shown to drop out, but nothing shows that they still exist or that they come back. I check that `liveObjects()` still lists a, b and c, and that b keeps its `Marker`. Then I activate b before a and expect the type lookup to return the markers in the order a, b, c. Activating in the opposite order matters here, because an engine that appended objects on activation would give a different sequence.

All the expected positions come from right-angle turns and small whole numbers, so the existing tolerance of 1e-4 in `expectNear` should be ample. I considered separate tests for these cases, but each of them completes a statement that an existing test already makes, and the objects it needs are already set up there. Keeping the checks in place leaves the test names accurate and avoids repeating the setup.

@@ -84,8 +84,22 @@
     EXPECT_EQ(piece->markers[1].get(), copy.child(1));
     EXPECT_EQ(piece->self.get(), piece);
     EXPECT_EQ(piece->outside.get(), &outsider);
-    // The template keeps its own.
-    EXPECT_EQ(tmpl.getComponent<Piece>()->startpoint.get(), tmpl.child(0));
+    // The template keeps its own, the ones in the container and the one to a component included.
+    auto* original = tmpl.getComponent<Piece>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->startpoint.get(), tmpl.child(0));
+    EXPECT_EQ(original->endpoint.get(), tmpl.child(1));
+    ASSERT_EQ(original->markers.size(), 2u);
+    EXPECT_EQ(original->markers[0].get(), tmpl.child(0));
+    EXPECT_EQ(original->markers[1].get(), tmpl.child(1));
+    EXPECT_EQ(original->self.get(), original);
+    EXPECT_EQ(original->outside.get(), &outsider);
+    // So a second copy points into itself and not into the first one.
+    GameObject& second = world().instantiate(tmpl);
+    auto* secondPiece = second.getComponent<Piece>();
+    ASSERT_NE(secondPiece, nullptr);
+    EXPECT_EQ(secondPiece->endpoint.get(), second.child(1));
+    EXPECT_EQ(secondPiece->self.get(), secondPiece);
 }
 
 TEST_F(ObjectTest, TemplatesGetNoCallbacksAndAreNotFoundWhileCopiesAre) {
@@ -96,10 +110,22 @@
     EXPECT_EQ(tmpl.getComponent<Piece>()->awakeCalls, 0);
     EXPECT_EQ(world().findObjectOfType<Piece>(), nullptr);
     EXPECT_EQ(world().find("piece"), nullptr);
+    // The objects below the template's root are hidden like the root itself, which leaves the
+    // outsider alone in the live scene.
+    EXPECT_EQ(world().find("start"), nullptr);
+    EXPECT_EQ(world().find("end"), nullptr);
+    EXPECT_EQ(world().liveObjects(), (std::vector<GameObject*>{&outsider}));
     GameObject& copy = world().instantiate(tmpl);
     // No frame runs in between, so awake is called within instantiate.
     EXPECT_EQ(copy.getComponent<Piece>()->awakeCalls, 1);
     EXPECT_EQ(world().findObjectOfType<Piece>(), copy.getComponent<Piece>());
+    // By name the copy and its children are found too, and never the template's objects.
+    EXPECT_EQ(world().find(copy.name()), &copy);
+    EXPECT_EQ(world().find(copy.child(0)->name()), copy.child(0));
+    // A later frame neither wakes the template nor wakes the copy a second time.
+    frames(1);
+    EXPECT_EQ(tmpl.getComponent<Piece>()->awakeCalls, 0);
+    EXPECT_EQ(copy.getComponent<Piece>()->awakeCalls, 1);
 }
 
 TEST_F(ObjectTest, ACopyTakesTheTemplatesPoseAtThatMomentOnly) {
@@ -108,8 +134,9 @@
     tmpl.transform().setPosition({5, 0, 0});
     tmpl.transform().setEulerAngles({0, 90, 0});
     GameObject& first = world().instantiate(tmpl);
-    // Moved after the first copy was made, which must not follow.
+    // Moved and turned back after the first copy was made, which must follow in neither.
     tmpl.transform().setPosition({-5, 0, 0});
+    tmpl.transform().setEulerAngles({0, 0, 0});
     expectNear(first.transform().position(), {5, 0, 0});
     EXPECT_NEAR(first.transform().eulerAngles().y, 90, 1e-3);
     // The end marker 10 m ahead, turned to +X by the heading of 90.
@@ -119,6 +146,13 @@
     GameObject& second = world().instantiate(tmpl, {1, 2, 3}, engine::quatFromEuler({0, 180, 0}));
     expectNear(second.transform().position(), {1, 2, 3});
     expectNear(second.child(1)->transform().position(), {1, 2, -7});
+    // The pose passed in was for that copy alone. The template stands where it was last put, and the
+    // next copy takes that pose: unturned, so its end marker is 10 along +Z.
+    expectNear(tmpl.transform().position(), {-5, 0, 0});
+    GameObject& third = world().instantiate(tmpl);
+    expectNear(third.transform().position(), {-5, 0, 0});
+    expectNear(third.transform().forward(), {0, 0, 1});
+    expectNear(third.child(1)->transform().position(), {-5, 0, 10});
 }
 
 // The template's position counts as an offset from the new parent: (10, 0, 0) plus (0, 1, 0) gives
@@ -132,19 +166,53 @@
     GameObject& copy = world().instantiate(tmpl, parent);
     EXPECT_EQ(copy.parent(), &parent);
     expectNear(copy.transform().position(), {10, 1, 0});
+
+    // A turned parent turns the offset and the copy with it: the heading of 90 makes the 2 along Z
+    // into 2 along X, so the copy stands at 10 + 2 = 12 and its end marker 10 further on.
+    tmpl.transform().setPosition({0, 1, 2});
+    parent.transform().setEulerAngles({0, 90, 0});
+    GameObject& turned = world().instantiate(tmpl, parent);
+    EXPECT_EQ(turned.parent(), &parent);
+    expectNear(turned.transform().localPosition(), {0, 1, 2});
+    expectNear(turned.transform().position(), {12, 1, 0});
+    expectNear(turned.transform().forward(), {1, 0, 0});
+    expectNear(turned.child(1)->transform().position(), {22, 1, 0});
 }
 
 TEST_F(ObjectTest, ADestroyedTargetReadsAsEmptyAndItsSlotNeverAliases) {
     GameObject& target = world().createObject("target");
+    // What is below the target goes with it, objects and components alike.
+    GameObject& below = world().createObject("below", &target);
+    auto& marker = below.addComponent<Marker>();
     Ref<GameObject> ref(target);
-    // The reference is checked after a frame has passed, when the object is gone.
+    Ref<GameObject> belowRef(below);
+    Ref<Marker> markerRef(marker);
+    // Without this, references that never find their target would pass the rest.
+    EXPECT_EQ(ref.get(), &target);
+    EXPECT_EQ(belowRef.get(), &below);
+    EXPECT_EQ(markerRef.get(), &marker);
+    // Destroying is only queued, so the targets are still there until the frame ends.
     world().destroy(target);
+    EXPECT_EQ(ref.get(), &target);
+    EXPECT_EQ(belowRef.get(), &below);
+    EXPECT_EQ(markerRef.get(), &marker);
+    // The references are checked after a frame has passed, when the objects are gone.
     frames(1);
     EXPECT_FALSE(ref);
-    // A new object may reuse the slot but not the generation.
-    GameObject& next = world().createObject("next");
-    EXPECT_FALSE(ref);
-    EXPECT_NE(ref.get(), &next);
+    EXPECT_FALSE(belowRef);
+    EXPECT_FALSE(markerRef);
+    // A new object may reuse a slot but not the generation. Which slot it gets is up to the table, so
+    // several are made, and each is compared by id with the ids the references still hold.
+    for (int i = 0; i < 8; ++i) {
+        GameObject& next = world().createObject("next");
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(belowRef);
+        EXPECT_FALSE(markerRef);
+        EXPECT_NE(ref.get(), &next);
+        EXPECT_NE(ref.id(), next.id());
+        EXPECT_NE(belowRef.id(), next.id());
+        EXPECT_NE(markerRef.id(), next.id());
+    }
 }
 
 TEST_F(ObjectTest, LookupByTypeFindsActiveObjectsInCreationOrder) {
@@ -163,6 +231,17 @@
     a.setActive(false);
     EXPECT_EQ(world().findObjectOfType<Marker>(), &mc);
     EXPECT_EQ(world().find("b"), nullptr);
+    EXPECT_EQ(world().find("c"), &c);
+    // Inactive is not gone: a and b are still live objects, and b still has its component.
+    EXPECT_EQ(world().liveObjects(), (std::vector<GameObject*>{&a, &b, &c}));
+    Marker* mb = b.getComponent<Marker>();
+    ASSERT_NE(mb, nullptr);
+    // Active again, they are found in the order of creation, although b comes back before a.
+    b.setActive(true);
+    EXPECT_EQ(world().findObjectOfType<Marker>(), mb);
+    EXPECT_EQ(world().find("b"), &b);
+    a.setActive(true);
+    EXPECT_EQ(world().findObjectsOfType<Marker>(), (std::vector<Marker*>{&ma, mb, &mc}));
 }
 
 // The component sits at one end of a three-level chain, so the searches up and down must pass
@@ -201,6 +280,19 @@
     // frame, so the child moves in the world.
     child.setParent(&parent, false);
     expectNear(child.transform().localPosition(), {3, 0, 0});
+    // The parent's heading of 90 turns +X into -Z, so the child stands 3 along -Z from (1, 0, 0). Its
+    // own 90 on top of the parent's makes 180, so it faces -Z.
+    expectNear(child.transform().position(), {1, 0, -3});
+    expectNear(child.transform().forward(), {0, 0, -1});
+
+    // The world pose is kept by default when a parent is gained, too: 6 - 1 = 5 along the world's X is
+    // 5 along Z in the parent's frame.
+    child.setParent(nullptr);
+    child.transform().setPosition({6, 0, 0});
+    child.setParent(&parent);
+    expectNear(child.transform().position(), {6, 0, 0});
+    expectNear(child.transform().forward(), {0, 0, -1});
+    expectNear(child.transform().localPosition(), {0, 0, 5});
 }
 
 // Angles out of range come back a whole turn away: -90 + 360 = 270, 450 - 360 = 90 and -10 + 360 =
